The DXF reader tests describe a very narrow drawing. Each line starts at the origin and runs along the x axis, and of the second line read only the pen is checked, so a reader that lost a start point or a y coordinate would still pass. Nothing covers a read that starts with polylines already loaded, either a second drawing or a failed read, nor a temporary folder with spaces in its name. Please extend the tests to pin down these cases. Existing checks stay, and the reader itself does not change.

The weakness starts in the helper that writes the drawings. `dxfLine(int color, double x1)` takes a colour and one number, and puts a literal 0 into groups 10, 20, 30, 21 and 31. Only group 11 varies. Every line it can describe therefore starts at the origin and lies on the x axis, and no test built on it can tell a reader that understands all the coordinates from one that understands only the end x.

The first test loses more on top of that. It reads two lines, `dxfLine(7, 10)` and `dxfLine(300, 20)`, and checks the points, pen and `id` of the first. Of the second it checks only that the pen is 44. If the second polyline came back as (0, 0, 0) to (10, 0, 0), a repeat of the first, the test would pass today. With its points compared against (0, 0, 0) and (20, 0, 0), that mistake fails. I also check its `id` against -1, the same value that the first line has.

To describe a general line I give `dxfLine` a form that takes a colour and two `point3d` values, and let the one-number form call it with the origin and (x1, 0, 0). The alternative is to give the present function five more parameters with defaults, but a row of bare doubles is easy to get in the wrong order. The two-point form reads like the expected value in `samePoints`. The short form is still worth keeping, because many cases need just any line at all.

This changes the drawing text slightly. For `dxfLine(1, 5)` the present function writes the start x as `0` and the end x as `5.000000`. Afterwards the start x is `0.000000` as well, and so are the other zero coordinates. The filter already takes the end x in that form, so I expect no difference in what it reads, and the existing point comparison confirms it for the zeros.

The new coordinate case uses one line from (12.5, -7.25, 0) to (-3, 40, 0) and a second line over the same two points the other way round. If the reader ignored the start point, the first line would begin at (0, 0, 0) and the comparison would fail. If it mixed up x and y, the first point would be (-7.25, 12.5, 0), which fails too. The current drawings cannot reveal the first fault at all, because their true start point is the origin.

The reversed pair has a second use. The reader's contract is one polyline per shape, so two lines over the same ground have to stay two polylines, each in its own direction. `samePoints` compares points in order, so a reversed line does not pass as equal. I keep z at 0 in this case, since the subject is where the line lies in the plane. The chosen values are short decimals that are also exact in binary, so they should survive the trip through text within the default tolerance of 1e-9.

The next gap is the state of the list when a read begins. `cnvReadDxfFile` is documented to append to `g_loose_polylines`, yet an implementation that cleared the list first would satisfy the first test, which makes a single read and then counts two lines. I read a drawing with pen 1, then one with pens 2 and 3, then the first drawing again. The expected pens are 1, 2, 3 and then 1, 2, 3, 1. A reader that cleared the list would give 2, 3 after the second read.

Pens alone do not show that the first polyline is still the same object. I therefore keep the pointer from the first read and compare it with the first entry at the end, and I require the fourth entry to be a different object. That last point matters to the fixture as well, because its clean-up deletes every entry in the list, and one object listed twice would be deleted twice.

Failure needs the same treatment. The present failure test ends with `lines().empty()`, which says that a failed read adds nothing, but it would also hold if a failed read threw away everything loaded before it. The new case starts from one good line and then fails in three ways: a file that is no drawing, a drawing that does not exist, and a `TMPDIR` naming a folder that does not exist. After each failure the vector of pointers must equal the one taken before, so both a loss and an addition are caught.

Each of those steps also checks the message, because a read that unexpectedly succeeded or stopped somewhere else would make the comparison mean something different. I reuse the message fragments that the existing checks expect. After the three failures I read the good drawing once more and expect pens 4 and 4, which shows that a failure leaves the reader usable. The `noTemporaries` override sits in its own scope, so `TMPDIR` is restored before this last read.

The remaining case is the temporary folder. The filter is given two paths, the drawing and the temporary document, and the fixture's folder for the second probably never contains a space. I make a folder called `temporary files of this run` inside the scratch folder, point `TMPDIR` at it and read one line. If the second path were split at its spaces, the document would end up elsewhere and the line would be missing. The test also checks that the command message names that folder, and that the folder is empty afterwards.

I use only spaces in that name. The name also goes through the XML parser when the document is loaded, and characters with a meaning in a URI would turn the case into a test of the parser rather than of how the two paths are handed over. `mkdir` makes the folder, and an `ASSERT_EQ` on its result stops the test early if the folder cannot be made.

Two small fixture helpers keep all this readable. `pointsOf` turns a polyline into a `PointVector` and replaces the pointer arithmetic now written out in the first test, and `pens` returns the pens in list order so that `ElementsAre` can state a whole sequence at once. Checking the sequence is stronger than checking a size, since it fixes the count and the order together, and a failure prints the pens actually found. Every check rests on the reader's documented behaviour, so the tests should pass with the reader as it stands.

@@ -14,6 +14,7 @@
 #include "tests/converter/point_testing.h"
 #include "tests/support/temp_dir.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testsupport::ScopedEnv;
@@ -29,11 +30,18 @@
     return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
+std::string dxfLine(int color, const point3d& from, const point3d& to) {
+    // Group 62 is the colour, 10, 20 and 30 the start point and 11, 21 and 31 the end point.
+    const auto group = [](int code, double value) {
+        return std::to_string(code) + "\n" + std::to_string(value) + "\n";
+    };
+    return "0\nLINE\n8\n0\n62\n" + std::to_string(color) + "\n" + group(10, from.x) + group(20, from.y) +
+           group(30, from.z) + group(11, to.x) + group(21, to.y) + group(31, to.z);
+}
+
+// The line from the origin to (x1, 0, 0), for tests that need just any line.
 std::string dxfLine(int color, double x1) {
-    // Group 62 is the colour, 10, 20 and 30 the start point and 11, 21 and 31 the end point, so
-    // the line runs from the origin to (x1, 0, 0).
-    return "0\nLINE\n8\n0\n62\n" + std::to_string(color) + "\n10\n0\n20\n0\n30\n0\n11\n" +
-           std::to_string(x1) + "\n21\n0\n31\n0\n";
+    return dxfLine(color, {0, 0, 0}, {x1, 0, 0});
 }
 
 // The filter found on PATH, temporary files in a folder of their own, and the lines read freed.
@@ -56,6 +64,17 @@
         testing::internal::CaptureStderr();
         cnvReadDxfFile(path);
         return testing::internal::GetCapturedStderr();
+    }
+
+    static PointVector pointsOf(const VCnvPolyline& line) {
+        return PointVector(line.points, line.points + line.npts);
+    }
+
+    // The pens of the lines read so far, in list order.
+    std::vector<int> pens() const {
+        std::vector<int> out;
+        cnvForEach(g_loose_polylines, [&out](const VCnvPolyline& line) { out.push_back(line.pen()); });
+        return out;
     }
 
     std::vector<VCnvPolyline*> lines() const {
@@ -84,12 +103,53 @@
     // From here on the name read means this vector and hides the fixture's method.
     const auto read = lines();
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(
-        samePoints(PointVector(read[0]->points, read[0]->points + read[0]->npts), {{0, 0, 0}, {10, 0, 0}}));
+    EXPECT_TRUE(samePoints(pointsOf(*read[0]), {{0, 0, 0}, {10, 0, 0}}));
     EXPECT_EQ(read[0]->pen(), 7);
     EXPECT_EQ(read[0]->id, -1);
+    EXPECT_TRUE(samePoints(pointsOf(*read[1]), {{0, 0, 0}, {20, 0, 0}}));
     EXPECT_EQ(read[1]->pen(), 44);  // the low 8 bits of 300
+    EXPECT_EQ(read[1]->id, -1);
     EXPECT_EQ(entriesIn(temporaries_.path()), 0);
+}
+
+TEST_F(DxfFilePeer, LinesKeepBothEndsAndTheirDirection) {
+    const std::string drawing = dir_.file("ends.dxf");
+    // The same two ends both ways round: still two polylines, each in its own direction.
+    writeFile(drawing, dxfDrawing(dxfLine(1, {12.5, -7.25, 0}, {-3, 40, 0}) +
+                                  dxfLine(2, {-3, 40, 0}, {12.5, -7.25, 0})));
+    read(drawing);
+    const auto strokes = lines();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_TRUE(samePoints(pointsOf(*strokes[0]), {{12.5, -7.25, 0}, {-3, 40, 0}}));
+    EXPECT_TRUE(samePoints(pointsOf(*strokes[1]), {{-3, 40, 0}, {12.5, -7.25, 0}}));
+}
+
+TEST_F(DxfFilePeer, EachReadAppendsToTheLinesAlreadyThere) {
+    const std::string plate = dir_.file("plate.dxf");
+    const std::string frame = dir_.file("frame.dxf");
+    writeFile(plate, dxfDrawing(dxfLine(1, 5)));
+    writeFile(frame, dxfDrawing(dxfLine(2, 6) + dxfLine(3, 7)));
+    read(plate);
+    const auto early = lines();
+    ASSERT_EQ(early.size(), 1u);
+    read(frame);
+    EXPECT_THAT(pens(), ElementsAre(1, 2, 3));
+    // The same drawing once more gives a polyline of its own, not the earlier one again.
+    read(plate);
+    ASSERT_THAT(pens(), ElementsAre(1, 2, 3, 1));
+    EXPECT_EQ(lines()[0], early[0]);
+    EXPECT_NE(lines()[3], early[0]);
+}
+
+TEST_F(DxfFilePeer, TheTemporaryFolderMayHaveSpacesInItsName) {
+    const std::string folder = dir_.file("temporary files of this run");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string drawing = dir_.file("lines.dxf");
+    writeFile(drawing, dxfDrawing(dxfLine(1, 5)));
+    ScopedEnv spaced("TMPDIR", folder);
+    EXPECT_THAT(read(drawing), HasSubstr("\"" + folder + "/kelvane_dxf_"));
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(entriesIn(folder), 0);
 }
 
 TEST_F(DxfFilePeer, PathsReachTheFilterWholeAndRunNothing) {
@@ -138,4 +198,26 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(DxfFilePeer, AFailedReadKeepsTheLinesReadBefore) {
+    const std::string drawing = dir_.file("lines.dxf");
+    const std::string garbage = dir_.file("garbage.dxf");
+    writeFile(drawing, dxfDrawing(dxfLine(4, 5)));
+    writeFile(garbage, "this is no drawing\n");
+    read(drawing);
+    const auto before = lines();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_THAT(read(garbage), HasSubstr("Error parsing document '"));
+    EXPECT_EQ(lines(), before);
+    EXPECT_THAT(read(dir_.file("missing.dxf")), HasSubstr("Error parsing document '"));
+    EXPECT_EQ(lines(), before);
+    {
+        ScopedEnv noTemporaries("TMPDIR", dir_.file("no/such/folder"));
+        EXPECT_THAT(read(drawing), HasSubstr("Error: cannot make a temporary file for the DXF filter"));
+    }
+    EXPECT_EQ(lines(), before);
+    // The failures leave the reader usable.
+    read(drawing);
+    EXPECT_THAT(pens(), ElementsAre(4, 4));
+}
+
 }  // namespace
